The navigation benchmarks say they measure a player walking its route to the goal at the far end, but the walker turns back before the end of the first row and never crosses a junction. The look-up benchmark and its floor likewise ask only about points beside that first row, and their item rate leaves out the rungs that join the rows. Let the walk and the look-ups range over the whole serpentine, and count the rungs in the rate. Also measure a tick with all four players walking. Existing benchmark names should stay, although their figures will shift.

The opening comment promises a player walking its route to the goal at the far end and calls that the per-tick cost the guide is built for. BM_UpdatePlayerWalking does not do this. It passes vec3(x, 0.0f, 0.0f) to UpdatePlayer, so z never changes, and x goes back to -5 once it is above 990. A row is ten segments of 100 units, so it ends at x = 1000. The walker therefore turns back just short of the first junction, whatever the size of the graph.

With x starting at -5 and growing by 1, the positions run from -5 to 991, which makes 997 ticks per lap. Every lap ends with a jump of almost a full row, and that probably costs a fresh route search. The route also stays close to its full length, because the player never gets past the first row. The figures therefore describe a short loop at the start of a long route, and they say nothing about climbing a rung or about a route that has become short.

The look-ups have the same narrowness. BM_FindNearestSegment and BM_NearestSegmentFloor both ask about vec3(x, 0.0f, 37.0f), with x growing by 13 until it passes 900. The point is always 37 units from the first row and at least 63 from the second, so the answer is always one of the first ten segments. In the floor's plain loop, the branch that stores result = i is then finished after the first row, and a branch predictor has an easy time on everything that follows. A floor measured in that way is a best case, which is a poor thing to compare a real look-up with.

The item rate is also slightly wrong. Both look-up benchmarks multiply the iterations by state.range(0), which counts only the segments in the rows. The graph also has a rung between each pair of neighbouring rows, and the floor's flat vector receives those as well. For the argument 100 there are ten rows and nine rungs, so the loop handles 109 segments while the rate claims 100.

What all of this lacks is one description of the route as a line that can be followed. I add AlongRoute, which turns a distance from the first waypoint into a position. One row plus its rung is kRowStride, 1100 units, so dividing by it gives the row. The remainder is split into the part across the row, capped at kRowLength, and the part up the rung. Even rows run east and odd rows run west, which is the same parity rule that Far already applies when it chooses its x.

RouteLength gives the distance to the goal, and Far becomes AlongRoute(RouteLength(segments)). I prefer that to keeping the separate arithmetic in Far, because the walk and the goal then cannot drift apart. The goal itself must not move. For 100 segments the length is 10 * 1100 - 100 - 10 = 10890, which gives row 9, 990 units along, hence x = 10 and z = 900. The present Far also returns x = 10 and z = 900 for ten rows.

Two example distances show how the walk behaves. At 1050 the row is 0 and the remainder is 1050, so the player stands at x = 1000, z = 50, halfway up the first rung. At 1101 the row is 1 and the remainder is 1, so the player is at x = 999, z = 100 and is heading west. The present lines can produce neither position. Past the goal, Advance subtracts the route length, so the jump back to the start happens once per 10890 ticks at the smallest size instead of once per 997.

Float precision deserves a check, because the largest graph has 1000 rows and a length of 1,099,890. Whole numbers up to 16,777,216 are exact in a float, so adding 1.0f every tick loses nothing there. The quotient distance / kRowStride comes closest to a wrong row one unit before a multiple of 1100. It then lies about 0.0009 below a whole number, while floats just below 1000 are about 0.00006 apart, so the truncation still picks the right row.

At the largest size a timed run may well end before the player has covered 1,099,890 ticks. I could make the steps longer, but a metre per tick is what the benchmark states, and a longer step would change how often the guide looks the segment up again, since it does so after more than 4 units of movement. I keep the step and report a walks counter instead, which is the iterations divided by the route length. A reader can then tell a run that crossed the whole graph from one that covered only part of it.

For the look-ups I reuse the same line. Probe takes a point of the route and moves it 37 units in z, which keeps the present distance from a row. The stride is 1337, so consecutive points lie in different rows and at different places across them. The second point for any of the sizes is at distance 1337: row 1, 237 units along, so x = 763 and z = 137. Its nearest segment lies in the second row, whereas the present second point, x = 13 and z = 37, belongs to the very first segment.

Both look-up benchmarks use the same Probe, stride and length, so they still answer the same questions and the floor remains a fair comparison. I considered random points, but a fixed sequence is repeatable between runs and needs no generator. The position arithmetic now sits inside the timed loops. It is one division and a few additions, it is the same in both look-ups, and it should be small beside a pass over 109 or more segments.

The rate now uses the real number of segments. The floor can take flat.size() directly, and BM_FindNearestSegment uses SegmentCount, which adds the rungs to the rows; for 100 both give 109. RowCount replaces the expression that Serpentine and Far each spell out, because RouteLength and SegmentCount need it too. Items per second will rise by roughly a tenth from the counting alone, so old and new figures must not be compared as if nothing had changed.

The remaining gap is the number of players. The rules hand the guide positions for players 0 to 3 on each tick, and the route marks are shared between their routes, so four walkers are not necessarily four times the cost of one. BM_UpdateAllPlayersWalking starts them a quarter of the route apart, all bound for the same goal, and moves each by a metre per iteration. Its items are player updates, so the rate can be set beside the single walker. I derive the array size and the spacing from NavigationSystem::kPlayerCount instead of writing 4 again.

These are benchmarks, so there are no assertions to extend, but a few facts are worth checking by hand. Far must return the same point as before for all three sizes, with ten, one hundred and one thousand rows. AlongRoute must be continuous at 1000, where a row meets its rung, and at 1100, where the rung meets the next row. The two look-up benchmarks should count the same items per iteration, and BM_UpdatePlayerStandingPast should keep its meaning, since its position and its goal are unchanged.

@@ -1,8 +1,10 @@
 // The route guide over serpentine graphs of 100, 1,000 and 10,000 segments
-// (polylines of ten segments, each joined to the next at a junction): the
-// nearest-segment look-up, a player walking its route to the goal at the
-// far end (the per-tick cost the guide is built for), and a player standing
-// just past a route waypoint, whose route is searched again every tick.
+// (polylines of ten segments, the rows; the rungs that join each to the next
+// come on top): the nearest-segment look-up at points all along the route, a
+// player walking its route row by row towards the goal at the far end (the
+// per-tick cost the guide is built for), a player standing just past a route
+// waypoint, whose route is searched again every tick, and all four players
+// walking at once.
 // Beside them, the floor: the same point-to-segment distances in a plain
 // loop over a flat array.
 #include <benchmark/benchmark.h>
@@ -20,10 +22,15 @@
 
 constexpr uint32_t kSegmentsPerPolyline = 10;
 constexpr float kStep = 100.0f;
+// A row, and a row with the rung up to the next.
+constexpr float kRowLength = float(kSegmentsPerPolyline) * kStep;
+constexpr float kRowStride = kRowLength + kStep;
+
+uint32_t RowCount(uint32_t segments) { return std::max(1u, segments / kSegmentsPerPolyline); }
 
 std::unique_ptr<NavigationSystemGraph> Serpentine(uint32_t segments) {
     auto g = std::make_unique<NavigationSystemGraph>();
-    const uint32_t polylines = std::max(1u, segments / kSegmentsPerPolyline);
+    const uint32_t polylines = RowCount(segments);
     for (uint32_t p = 0; p < polylines; ++p) {
         Array<NavSystemNode> polyline;
         for (uint32_t i = 0; i <= kSegmentsPerPolyline; ++i) {
@@ -71,21 +78,48 @@
     return g;
 }
 
-vec3 Far(uint32_t segments) {
-    const uint32_t polylines = std::max(1u, segments / kSegmentsPerPolyline);
-    const float x = (polylines - 1) % 2 == 0 ? kSegmentsPerPolyline * kStep - 10.0f : 10.0f;
-    return vec3(x, 0.0f, float(polylines - 1) * kStep);
-}
+// The segments of the whole graph: the rows' and the rungs between them.
+int64_t SegmentCount(uint32_t segments) {
+    const int64_t rows = RowCount(segments);
+    return rows * kSegmentsPerPolyline + rows - 1;
+}
+
+// From the first waypoint to the goal, 10 units short of the last row's end.
+float RouteLength(uint32_t segments) { return float(RowCount(segments)) * kRowStride - kStep - 10.0f; }
+
+// The point at distance from the first waypoint, along rows and rungs.
+vec3 AlongRoute(float distance) {
+    const uint32_t row = uint32_t(distance / kRowStride);
+    const float along = distance - float(row) * kRowStride;
+    const float across = std::min(along, kRowLength);
+    const float x = row % 2 == 0 ? across : kRowLength - across;
+    return vec3(x, 0.0f, float(row) * kStep + (along - across));
+}
+
+// The distance step further on; past the goal it starts over.
+float Advance(float distance, float step, float length) {
+    const float next = distance + step;
+    return next > length ? next - length : next;
+}
+
+vec3 Far(uint32_t segments) { return AlongRoute(RouteLength(segments)); }
+
+// Where the look-ups ask: a point of the route moved 37 units in z, the next
+// one more than a row further on.
+constexpr float kProbeStride = 1337.0f;
+vec3 Probe(float distance) { return AlongRoute(distance) + vec3(0.0f, 0.0f, 37.0f); }
 
 void BM_FindNearestSegment(benchmark::State& state) {
-    const auto graph = Serpentine(uint32_t(state.range(0)));
-    NavigationSystem guide(graph.get());
-    float x = 0.0f;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(guide.FindNearestSegment(vec3(x, 0.0f, 37.0f)));
-        x = x > 900.0f ? 0.0f : x + 13.0f;
-    }
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    const uint32_t segments = uint32_t(state.range(0));
+    const auto graph = Serpentine(segments);
+    NavigationSystem guide(graph.get());
+    const float length = RouteLength(segments);
+    float distance = 0.0f;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(guide.FindNearestSegment(Probe(distance)));
+        distance = Advance(distance, kProbeStride, length);
+    }
+    state.SetItemsProcessed(state.iterations() * SegmentCount(segments));
 }
 BENCHMARK(BM_FindNearestSegment)->Arg(100)->Arg(1000)->Arg(10000);
 
@@ -101,9 +135,10 @@
     for (const Array<NavSystemNode>& polyline : graph->segments)
         for (uint32_t j = 0; j + 1 < polyline.Count(); ++j)
             flat.push_back({polyline[j].position, polyline[j].direction, polyline[j].length});
-    float x = 0.0f;
-    for (auto _ : state) {
-        const vec3 point(x, 0.0f, 37.0f);
+    const float length = RouteLength(uint32_t(state.range(0)));
+    float distance = 0.0f;
+    for (auto _ : state) {
+        const vec3 point = Probe(distance);
         float best = 1e9f;
         size_t result = 0;
         for (size_t i = 0; i < flat.size(); ++i) {
@@ -116,24 +151,28 @@
             }
         }
         benchmark::DoNotOptimize(result);
-        x = x > 900.0f ? 0.0f : x + 13.0f;
-    }
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+        distance = Advance(distance, kProbeStride, length);
+    }
+    state.SetItemsProcessed(state.iterations() * int64_t(flat.size()));
 }
 BENCHMARK(BM_NearestSegmentFloor)->Arg(100)->Arg(1000)->Arg(10000);
 
-// One tick: the player a metre further along its route.
+// One tick: the player a metre further along its route, over rows and rungs
+// to the goal and then from the start again. The walks counter tells how much
+// of the route a run covered (below 1: it ended on the way).
 void BM_UpdatePlayerWalking(benchmark::State& state) {
     const uint32_t segments = uint32_t(state.range(0));
     const auto graph = Serpentine(segments);
     NavigationSystem guide(graph.get());
     guide.SetGoal(Far(segments));
-    float x = -5.0f;
-    for (auto _ : state) {
-        guide.UpdatePlayer(0, vec3(x, 0.0f, 0.0f));
-        x = x > 990.0f ? -5.0f : x + 1.0f;
+    const float length = RouteLength(segments);
+    float distance = 0.0f;
+    for (auto _ : state) {
+        guide.UpdatePlayer(0, AlongRoute(distance));
+        distance = Advance(distance, 1.0f, length);
     }
     state.counters["searches"] = double(guide.SearchCount());
+    state.counters["walks"] = double(state.iterations()) / length;
 }
 BENCHMARK(BM_UpdatePlayerWalking)->Arg(100)->Arg(1000)->Arg(10000);
 
@@ -149,4 +188,28 @@
 }
 BENCHMARK(BM_UpdatePlayerStandingPast)->Arg(100)->Arg(1000)->Arg(10000);
 
+// One tick of a full game: every player a metre further along the route,
+// evenly spread over it at the start. Items are player updates.
+void BM_UpdateAllPlayersWalking(benchmark::State& state) {
+    constexpr int32_t kPlayers = NavigationSystem::kPlayerCount;
+    const uint32_t segments = uint32_t(state.range(0));
+    const auto graph = Serpentine(segments);
+    NavigationSystem guide(graph.get());
+    guide.SetGoal(Far(segments));
+    const float length = RouteLength(segments);
+    float distances[kPlayers];
+    for (int32_t player = 0; player < kPlayers; ++player)
+        distances[player] = length * float(player) / float(kPlayers);
+    for (auto _ : state) {
+        for (int32_t player = 0; player < kPlayers; ++player) {
+            guide.UpdatePlayer(player, AlongRoute(distances[player]));
+            distances[player] = Advance(distances[player], 1.0f, length);
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * kPlayers);
+    state.counters["searches"] = double(guide.SearchCount());
+    state.counters["walks"] = double(state.iterations()) / length;
+}
+BENCHMARK(BM_UpdateAllPlayersWalking)->Arg(100)->Arg(1000)->Arg(10000);
+
 }  // namespace
